`nwtool search` always prints one line per hit and always searches to the end. In a large package a common word therefore buries the answer to the usual question, which items mention it at all. Add `--items`, which prints one tab-separated line per matching item with its ID, its number of hits and its path. Also add `--max N`, which ends the search once N lines are printed, whichever form they take. Refuse an N that is not a whole number from 1 up before the package is opened. Without these options, results and exit codes stay as they are; the usage text describes both.

The handler that `executeOnPackage` passes to `ItemSearch::findAll` does the same thing for every hit: it increments `hits`, prints a line with the item's ID, the kind, the path and the context, and returns true. Nothing the user can pass changes the form of that output or sets a limit on its length. An item that mentions the text forty times gives forty lines with the same ID and path, and someone who only wants to know which items are concerned has to reduce them afterwards.

The constant `return true` is the other half of the problem. `ItemSearch` documents its hit handler as returning false to stop the search, so the means to end early already exists and this command simply does not use it. Cutting the output with another program shortens what is seen, but it does not tell the search that enough was found. A limit inside the handler does.

I treat the two options as one feature, because both decide how much a search prints, and they have to agree when they are used together. The unit of `--max` is therefore the printed line: a hit by default, an item under `--items`. If it counted hits in both forms, `--items --max 5` could stop in the middle of an item and print a number of hits that is too low, which is worse than having no limit.

The per-item line needs a count that is only known once the item's last hit has arrived. I could collect everything in a map and print it after `findAll` returns, but then nothing would appear until the search ends, and the present code deliberately prints during the search. The search is documented as walking the items one at a time in tree order, so an item's hits should arrive together. It is then enough to remember the last hit and a count, and to print the line when a hit with another `itemId` arrives.

That leaves the last item, which no later hit completes. `printItem` is therefore called once more after `findAll`, before the loop that reports the problems, so problems still follow the results. It returns at once when `itemHits` is 0, which makes that call harmless in the default form, after a search without hits, and after a stop at the limit, where the last line is already printed.

Take a package where item 7, with path `Home/Notes`, has three hits and item 9, with path `Home/Ideas`, has one. The present lines print four lines, three beginning with 7 and one with 9, and still do when neither option is given. With `--items` the output is two lines: 7, 3, `Home/Notes` and then 9, 1, `Home/Ideas`, separated by tabs. With `--max 2` alone, the first two hits of item 7 are printed and the handler returns false on the second, because `hits < maxLines` is then 2 < 2.

With `--items --max 1` on the same package, the three hits of item 7 are only counted. The hit of item 9 triggers `printItem`, `itemsPrinted` becomes 1, and the handler returns false before it stores anything of item 9. The count of 3 is complete, and item 9 leaves no partial line. The price is that the search runs on to the first hit of the next item before it stops, which is unavoidable if the printed count is to be right.

The limit has to be validated in `readArguments`, since that step runs before the password source is read and the package opened, and a typing error should not cost either. The number cannot be kept there without a new member in the class. `SearchOptions` is no home for it, because it describes what to search for and is not specific to this command's output. `PackageContext` carries the command's options, so `executeOnPackage` can read the value again through the same small function, `maxLinesGiven`.

`CommandOptions` does have an `intOption`, but it is not a const member and both steps receive the options by const reference, so I parse the text with `toInt`. For `--max 10x` the conversion fails, and the command reports `nwtool search: --max takes a whole number from 1 up, not "10x"`. `--max 0` converts but is below 1, so it is refused in the same way. Allowing 0 would raise the question of what the exit code means for a search that may not show anything.

When `--max` is absent, `maxLinesGiven` gives `noMaximum`, the largest int, so the handler needs no separate branch for an unlimited search. `executeOnPackage` uses `value_or(noMaximum)`, although a value that does not read has already been refused, so that it never dereferences an empty optional.

The exit code still depends on `hits` alone, and `hits` is incremented before either form is chosen, so a limited or per-item search with a match gives `ExitOk`. One consequence should be understood: a search that stops early can only report problems it met up to that point, so `--max` suits a quick look and not a check that every item could be read. The usage text says that the search stops, and the comment at the top of the file has to mention both options too, since it describes each hit as one line.

Tests should pin down the default output unchanged, the count and path of each item under `--items`, including the last item, and a single matching item. For the limit they should cover a number below, equal to and above the number of lines available, in both forms, with the count of the last printed item complete. Values such as `0`, `-1`, `10x` and an empty one should be refused with the message, and a text that is not found should print nothing under `--items` and still give `ExitProblemsFound`.

@@ -1,20 +1,23 @@
 /*
  * nwtool search. readArguments builds a SearchOptions from TEXT, --case, --whole and --kinds
- * before the package is opened. executeOnPackage adds the sort order from the settings, runs
- * ItemSearch::findAll with an access check built from the item passwords, and prints each hit as
- * one tab-separated line. Problems returned by findAll are reported after the hits, and the exit
+ * and checks --max before the package is opened. executeOnPackage adds the sort order from the
+ * settings, runs ItemSearch::findAll with an access check built from the item passwords, and
+ * prints each hit, or with --items each item that has hits, as one tab-separated line, stopping
+ * after --max lines. Problems returned by findAll are reported after the hits, and the exit
  * code depends only on whether anything was found.
  */
 #include "SearchCommand.h"
 
 #include "types/search/ItemSearch.h"
 
+#include <limits>
+
 namespace nw::cli {
 
 QString SearchCommand::usage() const
 {
     return QStringLiteral("Usage: nwtool search PACKAGE TEXT [--case] [--whole] [--kinds LIST]\n"
-                          "                     [--password-fd N | --password-file F]\n"
+                          "                     [--items] [--max N] [--password-fd N | --password-file F]\n"
                           "Prints every place TEXT is found, one tab-separated line each: the item's ID, the kind of\n"
                           "place (caption, document, contact, calendar, syntax, spreadsheet, archive, catalog), the\n"
                           "item's path of captions joined with \"/\" and the text around the hit (40 characters on\n"
@@ -22,6 +25,9 @@
                           "  --case         letter case must match\n"
                           "  --whole        captions must match whole; in texts the hit must be a whole word\n"
                           "  --kinds LIST   where to look, names separated by commas (default: everywhere)\n"
+                          "  --items        print one line per item with hits instead: its ID, the number of its hits\n"
+                          "                 and its path\n"
+                          "  --max N        stop the search after N lines (default: no limit)\n"
                           "A protected item, and everything below it, is searched only when the password source holds\n"
                           "a line \"ID=password\" for it.\n");
 }
@@ -49,6 +55,21 @@
     return kinds;
 }
 
+// The limit of a search without --max: it runs to its end.
+constexpr int noMaximum = std::numeric_limits<int>::max();
+
+// The value of --max, noMaximum without it; nullopt when it is not a whole number from 1 up.
+std::optional<int> maxLinesGiven(const CommandOptions& options)
+{
+    if (!options.parser().isSet(QStringLiteral("max")))
+        return noMaximum;
+    bool isNumber = false;
+    const int lines = options.parser().value(QStringLiteral("max")).toInt(&isNumber);
+    if (!isNumber || lines < 1)
+        return std::nullopt;
+    return lines;
+}
+
 } // namespace
 
 PackageCommand::Shape SearchCommand::shape() const
@@ -58,6 +79,8 @@
             QCommandLineOption(QStringLiteral("case"), QStringLiteral("Letter case must match.")),
             QCommandLineOption(QStringLiteral("whole"), QStringLiteral("Whole captions and words only.")),
             QCommandLineOption(QStringLiteral("kinds"), QStringLiteral("Where to look."), QStringLiteral("LIST")),
+            QCommandLineOption(QStringLiteral("items"), QStringLiteral("One line per item with hits.")),
+            QCommandLineOption(QStringLiteral("max"), QStringLiteral("Stop after N lines."), QStringLiteral("N")),
         },
         2};
 }
@@ -78,6 +101,12 @@
     if (!kinds)
         return false;
     search_.kinds = *kinds;
+    // Only checked here, before the package is opened; executeOnPackage reads the value.
+    if (!maxLinesGiven(options)) {
+        io.error(QStringLiteral("nwtool search: --max takes a whole number from 1 up, not \"%1\"")
+                     .arg(options.parser().value(QStringLiteral("max"))));
+        return false;
+    }
     return true;
 }
 
@@ -93,14 +122,41 @@
     const SearchAccess mayRead = [&](const TNodeData& item) {
         return ItemPasswords::mayRead(context.passwords.accessTo(item, passPhrase));
     };
+    const bool perItem = context.options.parser().isSet(QStringLiteral("items"));
+    const int maxLines = maxLinesGiven(context.options).value_or(noMaximum);
     int hits = 0;
+    // With --items: the last hit of the item being counted, its hits so far, and the lines printed.
+    SearchHit item;
+    int itemHits = 0;
+    int itemsPrinted = 0;
+    const auto printItem = [&] {
+        if (itemHits == 0)
+            return;
+        io.print(tsvLine({QString::number(item.itemId), QString::number(itemHits), item.path}));
+        itemHits = 0;
+        ++itemsPrinted;
+    };
     const QStringList problems = ItemSearch::findAll(package, search_, mayRead, [&](const SearchHit& hit) {
         ++hits;
         // Each hit is printed at once as findAll reports it, so output appears before the search
         // ends.
-        io.print(tsvLine({QString::number(hit.itemId), searchKindName(hit.kind), hit.path, hit.context}));
+        if (!perItem) {
+            io.print(tsvLine({QString::number(hit.itemId), searchKindName(hit.kind), hit.path, hit.context}));
+            return hits < maxLines;
+        }
+        // The search goes item by item, so the first hit of another item completes the count of
+        // the one before it.
+        if (itemHits > 0 && hit.itemId != item.itemId) {
+            printItem();
+            if (itemsPrinted >= maxLines)
+                return false;
+        }
+        item = hit;
+        ++itemHits;
         return true;
     });
+    // No later hit completes the last item.
+    printItem();
     for (const QString& problem : problems)
         io.error(problem);
     // Only the hit count decides the exit. For example, three hits plus a reported problem still
